The import fuzzer checks only that each parsed value ends within its slot, so a parser or export writer that garbles or shifts a value goes unnoticed. Every record it parses should also survive an export in the same format and a second import unchanged.

For each line that read_import_line accepts, the loop runs memchr over every slot in kSdfFields and aborts when a slot holds no NUL. That is a memory-safety check and says nothing about the values themselves. A value could land in the wrong field, or a quote or comma could be lost between the writer and the parser, and the target would still pass. transfer_formats.h promises more: a mail-merge or delimited value read back from a written line is the value that was written, and an SDF line is 215 characters before its CR LF.

The parsed record is a good starting point for testing that promise, because the fuzzer fills it with commas, quotes and odd bytes that hand-written cases tend to miss. I write it with write_export_record in the same format, read the result back into a second buffer and compare the two buffers whole. Comparing the written line with the input line would be wrong, because an import cuts long values, drops surplus ones and removes trailing blanks in SDF, so a correct program can write a different line. The record is what must stay the same.

The parsers expect a line without its end, so I check for the CR LF and remove it before reading back. I don't send the written text through ImportReader, because a line-end character inside a quoted value would split the line there. The selected fields have to match the ones the import used; read_import_line probably takes them from label_format(), so I compute them once from labels before the loop. A line that is rejected still reaches the continue and is not exported.

Take a delimited line with company, last and first name selected: "A, ""B""",Doe,Jo. Today the company becomes A, "B", its slot holds a NUL, and the check ends there. With the round trip, the record is written out with that company quoted and its inner quotes doubled, and reading it back must give the same 228 bytes. A writer that forgot to double the quotes would now abort. For the SDF line Acme, the written line must be 215 characters and read back with Acme as the company and the other fields empty.

@@ -2,7 +2,8 @@
 // (so lines, CR LF pairs and the 1Ah mark fall across reads): the lines are the file's data up
 // to its first 1Ah, split at LF, each without the CR before its LF, a last line without its end
 // included; and each line, as code page 437 or converted from UTF-8, parses into a record whose
-// values end within their slots.
+// values end within their slots; and that record, exported in the same format as one line with
+// its CR LF (an SDF line at its full length) and read back, is the same record byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,7 +53,9 @@
     std::string line, converted;
     bool too_long = false;
     int got = 0;
-    std::vector<uint8_t> record(kRecordLength);
+    std::vector<uint8_t> record(kRecordLength), read_back(kRecordLength);
+    const SelectedFields selected = selected_fields(labels);
+    std::string written;
     while ((got = reader.next_line(line, too_long)) == 1) {
         if (too_long) abort();  // no input here comes near the limit
         lines.push_back(line);
@@ -66,6 +69,15 @@
         for (const FieldSlot& slot : kSdfFields)
             if (!std::memchr(record.data() + slot.offset, 0, static_cast<size_t>(slot.size)))
                 abort();
+        // The round trip: the record written in its format, without the line end, read again.
+        written.clear();
+        write_export_record(written, format, record.data(), selected);
+        std::string_view again = written;
+        if (again.size() < 2 || again.substr(again.size() - 2) != "\r\n") abort();
+        again.remove_suffix(2);
+        if (format == kFormatSdf && again.size() != static_cast<size_t>(kSdfLineLength)) abort();
+        if (read_import_line(again, read_back.data(), format) != 0) abort();
+        if (read_back != record) abort();
     }
     std::fclose(stream);
     if (got != 0 || lines != expected_lines(file)) abort();
